Clip events should fire at the right moments and in the right order. Today an event at time 0 of a looping clip is lost when a step ends exactly on a lap boundary, and also when the state is entered on a frame of zero length, as in a paused game. Events passed in one step fire in listed order rather than by time, and an event method that advances the animator itself can fire an event twice. Please make event timing reliable in these cases. Clip time below 0 should hold no events. The warning for an unreceived event stays the same.

FireEvents decides which events of the current clip a step has passed and calls the matching methods. It does this with a local lambda, fire, that scans clip.events between two bounds, and a while loop that cuts a looping step into laps. Selection, ordering, lap arithmetic and method lookup are mixed in one function, and the defects I want to remove come from how those parts interact.

The first defect is at the lap boundary. Take a looping clip of length 1 with an event at 0, advanced in steps of 0.25. The step from 0.75 to 1.0 computes end as 1.0, brings remaining to 0 and leaves the loop, so the second pass that would include the start never runs. The next step, from 1.0 to 1.25, gets start as fmod(1.0, 1), which is 0, with first false. The lower bound is therefore exclusive, the test 0 > 0 fails, and the event is gone for that lap. Steps that divide the length exactly hit this on every lap, which is quite possible with a fixed frame length.

The second defect is a step of no length. LateUpdate passes Time::DeltaTime(), which is 0 while the time scale is 0, and frames continue in a paused game. If a looping state is entered on such a frame, remaining is 0, the while loop does not run, and Advance then clears entered_. The event at 0 never fires, because the next step starts at 0 with an exclusive bound. A clip that does not loop calls fire(0, 0, true) in the same situation and does send the event, so the two kinds of clip disagree.

The third defect is ordering. The lambda walks clip.events as listed. With events listed at 0.8 and then 0.2, a single step from 0 to 1 calls the method of the 0.8 event before that of the 0.2 event. At small steps the same clip calls them the other way round, so the order depends on the frame rate. Sorting the due events by time removes that dependence. A stable sort keeps the listed order for events that share a time, which matches what happens to them today.

The fourth defect concerns entered_ itself, which stays true while receivers run. If a receiver calls Advance on the same animator, the nested step begins at the already advanced time but is still treated as an entry, so its lower bound is inclusive. An event lying exactly at that time has already been covered by the outer step's inclusive upper bound, and it fires twice. The flag has to be consumed before the first method is called, so I take it with std::exchange. Advance keeps its own reset, because a clip without events never gets as far as FireEvents.

For the boundary I have to choose which step owns the start of a new lap. Sending it with the step that arrives at 1.0 is possible, but a transition searched at the beginning of the next Advance may leave the state right there, and then the lap never begins. So I give the start of a lap to the step that leaves it, while an event at the clip's length still belongs to the step that reaches it. In the example, the step ending at 1.0 sends nothing for time 0, and the step from 1.0 to 1.25 sends it once.

That rule needs one guard. If the game pauses while the time stands exactly on a boundary, every paused frame is a step from 1.0 to 1.0. With the start included, each of those frames would send the event again. A step of no length therefore returns early unless the state has just been entered, and the event waits for the first step that actually moves.

For the laps I replace the running remainder with two absolute positions: the lap and the time into it, for both from and to. The present loop computes the end of a step as start + remaining, whereas the next step begins at fmod of the stored time. Those two numbers can differ by rounding, so an event close to the seam could be skipped or sent twice. If both ends come from the same function of the same stored time, one step ends precisely where the next begins. The lap number is the rounded quotient of what fmod leaves out, computed in double.

A step within one lap then needs one range. Otherwise there is the rest of the first lap, some number of whole laps, and the beginning of the last one. From 0.9 to 1.2 in a clip of length 1 this gives 0.9 to 1.0, no whole laps, and 0 to about 0.2 with the start included, which is the same split as today. When to falls exactly on a boundary, the last range is left out.

I gather the due events as copies before any method is called. Today the lambda holds a reference into clip.events while receivers run, so a receiver that edited the clip would invalidate the iteration. The whole-lap list is built once and sent as many times as there are whole laps, so a long step over a very short clip does not build a list as long as the number of laps. On most frames no event is due and the lists stay empty, which keeps the cost low.

Backward steps need a decision too, because speed is a plain float and may be negative. A step with to below from sends nothing today and will still send nothing. A time that has gone below 0 and comes forward again is less tidy: the present fmod yields a negative start, and a step lying entirely below 0 but spanning a lap can reach events of the clip. I treat the clip as beginning at 0, so such a step sends nothing until it reaches 0, and then it includes an event placed there.

Looking up and calling the methods is separate work, so it moves into a helper of its own with its behaviour intact. It still gathers Ref<Component> values first, checks each one again just before the call, skips components whose destruction is requested, and logs the same warning when nobody receives the event. The helpers can be free functions, since they need only the clip, the owner and public types. Animator's declared interface stays as it is, and FireEvents keeps its signature.

I considered patching the existing loop by setting first when start is 0 and running the body at least once. That would mend the boundary and the paused entry, but it would need the same guard against repeats on paused frames, and it would leave the ordering, the recomputed end and the live reference in place. Since most of the loop would change anyway, stating the ranges directly is easier to check.

Tests should pin a looping clip of length 1 with an event at 0: steps of 0.25 should send it on entry and once more in the step after 1.0, and repeated Advance(0) calls at 1.0 should send nothing. Entering that state with Advance(0) should send the event once, and the following step should not repeat it. Events listed at 0.8 and 0.2 should arrive in time order in one long step, and a step over several laps should send each event once per lap. A receiver that advances the animator should not see an event repeated at the seam.

@@ -2,14 +2,18 @@
  * Runs a state machine that plays animation clips on an object. Link turns the names in states,
  * transitions and conditions into indices, and the per-frame code relies on those, so it has to
  * run before Advance does its work. Advance then tries the transitions, moves the state's time on,
- * fires the clip events that time passed over and applies the pose. Parameters set from outside
- * are the input, and a snapshot of them lets frames in which nothing changed skip the transition
- * search.
+ * fires the clip events that time passed over, in the order of their times, and applies the pose.
+ * Parameters set from outside are the input, and a snapshot of them lets frames in which nothing
+ * changed skip the transition search.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
@@ -22,6 +26,68 @@
 // A transition whose source has this name may leave from any state, so a state of the same name
 // cannot have transitions of its own.
 constexpr const char* kAnyState = "Any";
+
+// Where a time lies in a looping clip: the laps completed before it, and the time into the lap it
+// is in, which is always below the clip's length. A time exactly on a boundary is at position 0 of
+// the lap that begins there.
+struct LapTime {
+  int64_t lap = 0;
+  float position = 0;
+};
+
+// For times from 0 on and a length above 0. The end of one step and the start of the next are the
+// same time, so they come out as the same lap and position and no event falls between them.
+LapTime LapTimeAt(float time, float length) {
+  LapTime at;
+  at.position = std::fmod(time, length);
+  // Without the position, a whole number of lengths is left: rounding only takes off the error of
+  // the division.
+  at.lap = std::llround((static_cast<double>(time) - at.position) / length);
+  return at;
+}
+
+// The clip's events after from (or also at it, with includeStart) and up to and including to, in
+// the order of their times. Events at the same time keep the order they are listed in. They are
+// copies, so a receiver may change the clip while they are being sent.
+std::vector<AnimationEvent> EventsBetween(const AnimationClip& clip, float from, float to,
+                                          bool includeStart) {
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& event : clip.events) {
+    const bool after = includeStart ? event.time >= from : event.time > from;
+    if (after && event.time <= to) due.push_back(event);
+  }
+  std::stable_sort(
+      due.begin(), due.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+// Calls the method of that name on every component of owner that declares it, and warns if none
+// does.
+void SendEvent(const GameObject& owner, const std::string& function) {
+  // The components are gathered first: a receiver may add or remove components.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& component : owner.Components()) receivers.emplace_back(component.get());
+  bool received = false;
+  for (const Ref<Component>& ref : receivers) {
+    // An earlier receiver's method may have destroyed this component, so the reference is checked
+    // again just before the call.
+    Component* component = ref.Get();
+    if (!component || component->IsDestroyRequested()) continue;
+    const TypeInfo* info = TypeRegistry::Get().Of(*component);
+    const MethodInfo* method = info ? info->FindMethod(function) : nullptr;
+    if (!method) continue;
+    received = true;
+    method->call(info->cast(component));
+  }
+  if (!received)
+    Log::Warning("animator: no component of " + owner.Path() + " receives the event \"" +
+                 function + "\"");
+}
+
+void SendEvents(const GameObject& owner, const std::vector<AnimationEvent>& events) {
+  for (const AnimationEvent& event : events) SendEvent(owner, event.function);
+}
 
 }  // namespace
 
@@ -206,6 +272,8 @@
   }
 }
 
+// In a paused game the frame's length is 0. Transitions may still fire then, and a state entered
+// on such a frame still sends the events at the start of its clip.
 void Animator::LateUpdate() {
   Advance(Time::DeltaTime());
 }
@@ -263,62 +331,66 @@
   fadeTime_ = 0;
   currentState = states[static_cast<size_t>(state)].name;
   // Tells FireEvents to include an event at the very start of the clip, which its exclusive lower
-  // bound would leave out.
+  // bound would leave out. It counts for the next step only, even if that step has no length.
   entered_ = true;
 }
 
+// Sends the events the step passes: those after from (also at it, right after entering) and up to
+// and including to, in the order time reaches them. In a looping clip an event at the clip's
+// length belongs to the step that reaches the end of the lap, and an event at 0 to the step that
+// leaves the start of the next lap: a transition may come in between, and then that lap never
+// begins.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
   if (clip.events.empty()) return;
-  // Events between from (exclusive, inclusive right after entering) and to (inclusive).
-  auto fire = [&](float a, float b, bool includeStart) {
-    for (const AnimationEvent& event : clip.events) {
-      const bool after = includeStart ? event.time >= a : event.time > a;
-      if (!after || event.time > b) continue;
-      // The components are gathered first: a receiver may add or remove components.
-      std::vector<Ref<Component>> receivers;
-      for (const auto& component : Owner().Components()) receivers.emplace_back(component.get());
-      bool received = false;
-      for (const Ref<Component>& ref : receivers) {
-        // An earlier receiver's method may have destroyed this component, so the reference is
-        // checked again just before the call.
-        Component* component = ref.Get();
-        if (!component || component->IsDestroyRequested()) continue;
-        const TypeInfo* info = TypeRegistry::Get().Of(*component);
-        const MethodInfo* method = info ? info->FindMethod(event.function) : nullptr;
-        if (!method) continue;
-        received = true;
-        method->call(info->cast(component));
-      }
-      if (!received)
-        Log::Warning("animator: no component of " + Owner().Path() + " receives the event \"" +
-                     event.function + "\"");
-    }
-  };
-  const bool includeStart = entered_;
+  // Taken before any receiver runs: one that advances this animator makes a step of its own, which
+  // starts where this one ends and must not count as the first step of the state.
+  bool includeStart = std::exchange(entered_, false);
   // A clip without length has no position to wrap to, and fmod gives no usable result for a zero
   // divisor.
   if (clip.length <= 0) return;
+  // A state with a negative speed runs back, and a step back passes no events. Neither does a step
+  // of no length, unless the state was just entered: a pause on the start of a lap would otherwise
+  // send the events there on every frame.
+  if (to < from || (to == from && !includeStart)) return;
+  // The clip begins at 0. A time that had run below it passes the start on its way forward.
+  if (from < 0) {
+    if (to < 0) return;
+    from = 0;
+    includeStart = true;
+  }
   if (!clip.loop) {
     // A clip that does not loop stays at its end, so its events are finished once the time has
     // passed it.
     if (from >= clip.length && !includeStart) return;
-    fire(from, std::min(to, clip.length), includeStart);
+    SendEvents(Owner(), EventsBetween(clip, from, std::min(to, clip.length), includeStart));
     return;
   }
-  // A looping clip may wrap within one step.
-  float start = std::fmod(from, clip.length);
-  float remaining = to - from;
-  bool first = includeStart;
-  // In a clip of length 1, a step from 0.9 to 1.2 is split in two: the first pass covers 0.9 to
-  // 1.0 and the second 0 to 0.2, this time with its start included.
-  while (remaining > 0) {
-    const float end = std::min(clip.length, start + remaining);
-    fire(start, end, first);
-    remaining -= end - start;
-    start = 0;
-    first = true;
-    if (end < clip.length) break;
-  }
+  const LapTime start = LapTimeAt(from, clip.length);
+  const LapTime end = LapTimeAt(to, clip.length);
+  // The step before ended exactly on the boundary and left the start of this lap to this one.
+  if (from > 0 && start.position == 0) includeStart = true;
+  if (start.lap == end.lap) {
+    SendEvents(Owner(), EventsBetween(clip, start.position, end.position, includeStart));
+    return;
+  }
+  // The step wraps: the rest of the lap it starts in, the whole laps between, and the beginning of
+  // the lap it ends in. In a clip of length 1, a step from 0.9 to 1.2 covers 0.9 to 1.0 and then 0
+  // to 0.2 with its start included; there is no whole lap between. All of it is gathered before
+  // the first call, because a receiver may change the clip.
+  const std::vector<AnimationEvent> first =
+      EventsBetween(clip, start.position, clip.length, includeStart);
+  const int64_t wholeLaps = end.lap - start.lap - 1;
+  std::vector<AnimationEvent> whole;
+  if (wholeLaps > 0) whole = EventsBetween(clip, 0, clip.length, true);
+  // A step that ends exactly on the boundary leaves the start of the new lap to the next step.
+  std::vector<AnimationEvent> last;
+  if (end.position > 0) last = EventsBetween(clip, 0, end.position, true);
+
+  SendEvents(Owner(), first);
+  // One list serves every whole lap, however many a long step passes.
+  if (!whole.empty())
+    for (int64_t lap = 0; lap < wholeLaps; ++lap) SendEvents(Owner(), whole);
+  SendEvents(Owner(), last);
 }
 
 void Animator::TryTransitions() {
@@ -377,6 +449,8 @@
   fadeTime_ += dt;
   if (clipIndex >= 0 && !clips[static_cast<size_t>(clipIndex)].events.empty())
     FireEvents(clips[static_cast<size_t>(clipIndex)], before, stateTime_);
+  // FireEvents has taken the mark already; a clip without events, or a state without a clip, still
+  // has it set.
   entered_ = false;
   // An event may have changed the state (or destroyed the character's parts): pose the
   // state that plays now.
